The code that hands samples and signal amplitudes to NumPy works on raw memory: byte counts multiplied out by hand, separate guards for empty data, and a flat index whose remainder stands for the signal column. A mistake in any of these would go unnoticed by the compiler. Make these array results readable in terms of frames and signals, with values, shapes and types unchanged.

In ReadSamples the physical branch allocates an uninitialised py::array_t<double>, then fills it with std::memcpy, using samples.size() * sizeof(double) as the byte count and a samples.empty() test in front. SignalAmplitude repeats the pattern with count. The ADC branch takes a bare int32_t pointer from mutable_data(), walks all values with one flat index, and recovers the signal as i % signals. All of this is correct today, but the shape given to the array and the number of bytes or elements written to it are stated separately, and only the reader checks that they agree.

For the two plain copies, the array_t constructor already does the whole job. Given a shape and a pointer but no base object, pybind11 makes an array that owns a copy of the data. The element count then follows from the shape, and no byte arithmetic remains. Passing a base object to avoid the copy would be a different design: samples is a local vector, and the amplitudes buffer has to go back through WFDBMemFree, so both would need an owner that lives as long as the array. I keep the copy, and in SignalAmplitude it is finished before WFDBMemFree runs.

The ADC branch cannot be a plain copy, because each column has its own ADCGain and ADCBaseLine. There I use mutable_unchecked<2>() and two loops, over rows and columns, so that the column selects header.Signal directly. The accessor checks the number of dimensions once, when it is created, and does no bounds check per element, so it suits long records. The formula and the std::lrint rounding stay exactly as they are.

Take 2 signals and 6 values, which gives rows = 3. Today the value at i = 5 uses 5 % 2 = 1 as its signal and lands in out[5]. With the nested loops the same value is read at row 2, column 1, since 2 * 2 + 1 = 5, and it is written to out(2, 1), which is the same element. If that signal has gain 200 and baseline 1024, a physical value of 0.5 gives 1124 both ways. For the physical copy, the byte count of 6 * sizeof(double) is replaced by the shape (3, 2).

The empty case deserves a check, because the explicit guards disappear. When the signal file opens but yields no frames, rows is 0 and the shape is (0, signals). The constructor then has no elements to copy, whether or not samples.data() is null, and the nested loops do not run, so the result is still an empty two-dimensional array. A count of 0 in SignalAmplitude likewise gives an empty one-dimensional array. A test should pin down the dtype and shape of both ReadSamples branches, use two signals with different gains and baselines so that swapped columns would show, and include a record without any frames.

@@ -126,20 +126,21 @@
   }
   if (!opened) return py::make_tuple(info, py::none());
   const auto rows = static_cast<py::ssize_t>(samples.size() / signals);
-  if (physical) {
-    py::array_t<double> array({rows, static_cast<py::ssize_t>(signals)});
-    if (!samples.empty()) std::memcpy(array.mutable_data(), samples.data(), samples.size() * sizeof(double));
-    return py::make_tuple(info, array);
-  }
-  py::array_t<int32_t> array({rows, static_cast<py::ssize_t>(signals)});
-  int32_t* out = array.mutable_data();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Values lie row by row, so the remainder is the column: with 2 signals, value 5 is frame 2,
-    // signal 1. Each column needs its own gain and baseline.
-    const WFDB_SIGNAL& s = header.Signal[i % signals];
-    // With gain 200 and baseline 1024, 0.5 gives 1124. lrint rounds to the nearest integer, where
-    // a bare cast would cut towards zero.
-    out[i] = static_cast<int32_t>(std::lrint(samples[i] * s.ADCGain + s.ADCBaseLine));
+  const auto columns = static_cast<py::ssize_t>(signals);
+  // Without a base object the constructor copies the values, so the array does not depend on
+  // samples.
+  if (physical) return py::make_tuple(info, py::array_t<double>({rows, columns}, samples.data()));
+  py::array_t<int32_t> array({rows, columns});
+  auto out = array.mutable_unchecked<2>();
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    for (py::ssize_t column = 0; column < columns; ++column) {
+      // Each column needs its own gain and baseline.
+      const WFDB_SIGNAL& s = header.Signal[column];
+      const double value = samples[row * columns + column];
+      // With gain 200 and baseline 1024, 0.5 gives 1124. lrint rounds to the nearest integer,
+      // where a bare cast would cut towards zero.
+      out(row, column) = static_cast<int32_t>(std::lrint(value * s.ADCGain + s.ADCBaseLine));
+    }
   }
   return py::make_tuple(info, array);
 }
@@ -184,8 +185,8 @@
     amplitudes = WFDBSignalAmplitudeEx(copy.data(), &count);
   }
   if (amplitudes == nullptr) return py::none();
-  py::array_t<double> array({static_cast<py::ssize_t>(count)});
-  if (count > 0) std::memcpy(array.mutable_data(), amplitudes, count * sizeof(double));
+  // Copies the values, as no base object is given; the buffer can be released right after.
+  py::array_t<double> array(count, amplitudes);
   WFDBMemFree(amplitudes);
   return array;
 }
